Separate the jobs that are tangled together in the archive listing. Today the walk over the resources writes into a bare array of tallies that its caller allocates, and the summary reads that same array. Running out of memory is reported in two different places, and the walk returns a bool that only says the message was already printed. The counting and the summary should belong together. A walk that runs out of memory should hand its failure up, so that the operation tells the user in one place. Messages, their order and the recorded outcomes must stay exactly as they are.

The per-type counts currently have no owner. `ListArchive` allocates a `TypeTally` array with one element per type and passes the raw pointer to `ListResources`, which indexes it with the entry's `typeId` and adds to two fields by hand. It then passes the same pointer to `PrintSummary`, which indexes it again. Three functions have to agree on the array's length and on what its index means, and none of their signatures says so.

Failure reporting is split in a similar way. `ListArchive` prints "Out of memory!\n" when the array cannot be allocated, and `ListResources` prints the same text when `TakeName` fails. The walk then returns false, which its comment explains as "its message told". That bool is easy to misread, because a damaged archive does not produce it: when `ListResource` returns false, the step becomes `kDamaged`, the faults are told and the function still returns true. So false means out of memory and nothing else, although the type does not say so.

The program already has a convention for this. `Status` is meant to be returned by code below the operations, with the operation deciding what the user reads, and `TakeName` already returns one. Turning it into a printed line and a bool inside the walk discards a value that could simply be passed up. I want `ListResources` to return that `Status` unchanged and `ListArchive` to be the only function here that prints the out-of-memory message.

For the counts I choose a small class, `TypeSummary`, that owns the array. `Init` allocates it and returns `OutOfMemory` on failure, `Count` adds one entry to a type, and `Print` writes the blocks. A `std::vector` would be shorter, but its allocation failure throws, while the present code uses `new (std::nothrow)` and turns a null pointer into a message. I keep the nothrow allocation so that this path still ends in an ordinary message. `Status::OutOfMemory()` with its default empty text needs no allocation of its own, which suits the moment it is made.

I also considered one class holding the settings, archive, reporter and counts for the whole listing. That would shorten the parameter lists, but it would hide which step uses what, and the walk would still need a way to report its failure. Keeping the walk a free function that receives a `TypeSummary*` leaves its inputs explicit and limits the new state to the counts. For the same reason I leave the telling of `WalkFaults` at the end of the walk: it needs the final `step`, and moving it out would require another output parameter without making the failure path any clearer.

Take an archive with two types and three entries: type 0 with a payload of 100 bytes, type 1 with 40, and type 0 again with 60. Today `tallies[0]` ends at 2 entries and size 160, and `tallies[1]` at 1 entry and size 40. With `TypeSummary`, three calls to `Count` give the same numbers, and `Print` formats them with the same string in the same order. The sizes stay `uint32_t`, so the documented wrap modulo 2^32 is kept as well.

Now suppose that `TakeName` fails for the second of those entries. Today the first resource has been listed, the walk prints "Out of memory!\n" and returns false, and `ListArchive` returns without a summary. In the new form the walk returns the failed `Status` at the same point, and `ListArchive` prints the same message as its next action. Nothing is printed in between, so the text is identical, and it still goes through `Stopped`, which records the same outcome. The faults of the walk are not told on this path, either before or after.

Two details need care. The walk must not start when `Init` fails, because `Count` would then index a null pointer, so `ListArchive` calls `ListResources` only after an ok status. An entry whose `ListResource` returns false must stay uncounted, which holds because the `break` still comes before the call to `Count`. The new code names `Status` directly, so I include its header rather than rely on another one bringing it in.

The signature of `ListArchive` does not change, so the command line, the fuzz target and the damage test keep calling it as they do. Tests should compare the complete recorded text and the outcome for three cases: a whole archive with several entries of one type, an archive whose walk ends damaged, where the summary must still follow the faults, and a name that cannot be taken for lack of memory, where the message must appear once and no summary may follow. The last case probably needs a way to make an allocation fail, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "archive/fault_listener.h"
 #include "format/resource_types.h"
 #include "list/list_resource.h"
+#include "platform/status.h"
 #include "resources/fault_reports.h"
 
 namespace morvane {
@@ -19,44 +20,65 @@
   uint32_t size = 0;  // summed payload sizes, modulo 2^32
 };
 
-// Lists every resource and counts it for its archive type. Reports a walk
-// that ends before the data stream's regular end, and a damaged archive.
-// False when the walk stopped (its message told).
-bool ListResources(const Settings& settings, ArchiveReader* archive, TypeTally* tallies,
-                   Reporter& reporter) {
+// The tallies of one walk, by archive type id, and the summary they make.
+class TypeSummary {
+ public:
+  // Before anything else: an empty tally for each of `typeCount` types.
+  // OutOfMemory when there is no room for them.
+  [[nodiscard]] Status Init(uint32_t typeCount) {
+    tallies_.reset(new (std::nothrow) TypeTally[typeCount]);
+    return tallies_ != nullptr ? Status::Ok() : Status::OutOfMemory();
+  }
+
+  // Counts one entry of the type `typeId`.
+  void Count(uint32_t typeId, uint32_t payloadSize) {
+    TypeTally& tally = tallies_[typeId];
+    tally.entries += 1;
+    tally.size += payloadSize;
+  }
+
+  void Print(const Settings& settings, const ArchiveReader& archive, Reporter& reporter) const;
+
+ private:
+  std::unique_ptr<TypeTally[]> tallies_;
+};
+
+// Lists every resource and counts it in `summary`. Reports a walk that ends
+// before the data stream's regular end, and a damaged archive. Not ok when
+// memory ran out for a name: the walk stopped there, and the caller tells it.
+Status ListResources(const Settings& settings, ArchiveReader* archive, TypeSummary* summary,
+                     Reporter& reporter) {
   uint32_t registryIndex = 0;
   uint32_t payloadSize = 0;
   EntryStep step;
   while ((step = archive->NextEntry(&registryIndex, &payloadSize)) == EntryStep::kFound) {
-    if (ListsName(settings, registryIndex) && !archive->TakeName().ok()) {
-      reporter.Stopped("Out of memory!\n");
-      return false;
+    if (ListsName(settings, registryIndex)) {
+      Status taken = archive->TakeName();
+      if (!taken.ok()) return taken;
     }
     if (!ListResource(settings, archive, registryIndex, payloadSize, reporter)) {
       step = EntryStep::kDamaged;
       break;
     }
-    TypeTally& tally = tallies[archive->entryHeader().typeId];
-    tally.entries += 1;
-    tally.size += payloadSize;
+    summary->Count(archive->entryHeader().typeId, payloadSize);
   }
   for (const Status& fault : archive->WalkFaults(step)) {
     reporter.LeftOut("%s", fault.message().c_str());
   }
-  return true;
+  return Status::Ok();
 }
 
 // One block per type of the archive's type table that the filter accepts,
 // numbered by archive type id.
-void PrintSummary(const Settings& settings, const ArchiveReader& archive, const TypeTally* tallies,
-                  Reporter& reporter) {
+void TypeSummary::Print(const Settings& settings, const ArchiveReader& archive,
+                        Reporter& reporter) const {
   reporter.Say("\n# Resource Types: %u\n", archive.typeCount());
   for (uint32_t typeId = 0; typeId < archive.typeCount(); ++typeId) {
     uint32_t registryIndex = archive.typeMap()[typeId];
     if (!settings.activeFilter.TypeAccepted(registryIndex)) continue;
     reporter.Say("\n  Resource Type %u:\n  Type: %s\n  # Entries: %u\n  Size: %u\n", typeId,
-                 ResourceTypeRegistry[registryIndex].name, tallies[typeId].entries,
-                 tallies[typeId].size);
+                 ResourceTypeRegistry[registryIndex].name, tallies_[typeId].entries,
+                 tallies_[typeId].size);
   }
 }
 
@@ -75,13 +97,14 @@
         settings.inputPath);
     return;
   }
-  std::unique_ptr<TypeTally[]> tallies(new (std::nothrow) TypeTally[archive.typeCount()]);
-  if (tallies == nullptr) {
+  TypeSummary summary;
+  Status status = summary.Init(archive.typeCount());
+  if (status.ok()) status = ListResources(settings, &archive, &summary, reporter);
+  if (!status.ok()) {  // either fails only when memory runs out
     reporter.Stopped("Out of memory!\n");
     return;
   }
-  if (!ListResources(settings, &archive, tallies.get(), reporter)) return;
-  PrintSummary(settings, archive, tallies.get(), reporter);
+  summary.Print(settings, archive, reporter);
 }
 
 }  // namespace morvane
